In the `SpriteBounds` test that follows the world transform, every row of the case table spells out all five inputs, although most rows vary only one or two of them. The reader has to compare columns of zeros and ones to see what a row is about. Each row should show just the inputs that matter to it, with the same eight cases and expected boxes.

The `Case` table is purely positional. Each row gives a name, then position, rotation, scale, pivot and flip, then four loose floats for the expected edges. Only the "scaled" and "flipped about the pivot" rows change two inputs. The others change one, and "origin" changes none, so most of each row repeats the resting state. Position, rotation and scale are also all `Vec3`, so swapping two of them still compiles, and nothing in the row says which triple is which. The "eighth turn" row shows the cost: it is spread over ten lines to say that the z angle is 45.

I want the resting state written once, as default member initializers on `Case`: zero position and rotation, a scale of 1 on each axis, a pivot of (0.5, 0.5) and no flip. Rows then use designated initializers to name what differs. That needs C++20, which the engine's headers already rely on through coroutines and defaulted comparison. Moving the optional inputs to the end and leaving off trailing values would also shorten some rows. However, the pivot rows would still have to fill in every column before the pivot, and the meaning would still depend on counting positions.

C++ does not allow designated and positional initializers to be mixed in one list, so the expected edges need a name as well. Four separate designators would be noisy, so I group them in a `Bounds2D` called `box`, the same type that `bounds()` returns inside its optional. `expectBox` keeps its signature because it is also used with plain numbers elsewhere in these tests; the loop simply passes the four members of `c.box`. Designators must follow declaration order, so I keep the inputs in their present order and put `box` last.

Take "moved". Today it passes {3, -2, 7}, then a zero rotation, a unit scale, the middle pivot and `false`, and expects 2, -2.5, 4, -1.5. In the new form it names only `.position = {3, -2, 7}` and a box from (2, -2.5) to (4, -1.5); the other four inputs come from the defaults with the same values. "Flipped about the pivot" names `.pivot = {0, 0}` and `.flipX = true` and still expects -2 to 0 across and 0 to 1 up. The zero pivot has to stay explicit there, because the default is the middle of the picture.

The one trap is that all rows share one object. An input left out of a row must still be assigned, or the eighth turn would carry over into the rows after it. The loop copies the fields of `Case` whether a row names them or not, so the defaults do get applied. The comment that says each row sets all five inputs would mislead now, so I credit the loop instead. No new case is needed: the eight rows keep their names, order and expected numbers, and the comparison still goes through `expectBox`.

@@ -44,34 +44,25 @@
   auto* r = x.get<engine::SpriteRenderer>();
   ASSERT_NE(r, nullptr);
 
-  // The position, rotation, scale, pivot and flip go in; the four numbers at the end are the left,
-  // bottom, right and top edges expected.
+  // A row names only the inputs that differ from the defaults here, then the box expected as its
+  // bottom-left and top-right corners.
   struct Case {
     const char* what;
-    Vec3 position, rotation, scale;
-    engine::Vec2 pivot;
-    bool flipX;
-    float x0, y0, x1, y1;
+    Vec3 position{}, rotation{}, scale{1, 1, 1};
+    engine::Vec2 pivot{0.5f, 0.5f};
+    bool flipX = false;
+    Bounds2D box;
   } cases[] = {
-      {"origin", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, false, -1, -0.5f, 1, 0.5f},
-      {"moved", {3, -2, 7}, {0, 0, 0}, {1, 1, 1}, {0.5f, 0.5f}, false, 2, -2.5f, 4, -1.5f},
-      {"scaled", {1, 0, 0}, {0, 0, 0}, {2, 3, 1}, {0.5f, 0.5f}, false, -1, -1.5f, 3, 1.5f},
-      {"mirrored by scale", {0, 0, 0}, {0, 0, 0}, {-1, 1, 1}, {0.5f, 0.5f}, false, -1, -0.5f, 1, 0.5f},
-      {"quarter turn", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {0.5f, 0.5f}, false, -0.5f, -1, 0.5f, 1},
-      {"eighth turn",
-       {0, 0, 0},
-       {0, 0, 45},
-       {1, 1, 1},
-       {0.5f, 0.5f},
-       false,
-       -1.06066f,
-       -1.06066f,
-       1.06066f,
-       1.06066f},
-      {"pivot bottom-left", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0}, false, 0, 0, 2, 1},
-      {"flipped about the pivot", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 0}, true, -2, 0, 0, 1},
+      {.what = "origin", .box = {{-1, -0.5f}, {1, 0.5f}}},
+      {.what = "moved", .position = {3, -2, 7}, .box = {{2, -2.5f}, {4, -1.5f}}},
+      {.what = "scaled", .position = {1, 0, 0}, .scale = {2, 3, 1}, .box = {{-1, -1.5f}, {3, 1.5f}}},
+      {.what = "mirrored by scale", .scale = {-1, 1, 1}, .box = {{-1, -0.5f}, {1, 0.5f}}},
+      {.what = "quarter turn", .rotation = {0, 0, 90}, .box = {{-0.5f, -1}, {0.5f, 1}}},
+      {.what = "eighth turn", .rotation = {0, 0, 45}, .box = {{-1.06066f, -1.06066f}, {1.06066f, 1.06066f}}},
+      {.what = "pivot bottom-left", .pivot = {0, 0}, .box = {{0, 0}, {2, 1}}},
+      {.what = "flipped about the pivot", .pivot = {0, 0}, .flipX = true, .box = {{-2, 0}, {0, 1}}},
   };
-  // One object serves all rows, so each row sets all five inputs or it would inherit the last
+  // One object serves all rows, so the loop sets all five inputs or a row would inherit the last
   // row's. No frame is stepped before reading, so the box has to follow a change at once. For
   // "scaled", 2 x 1 becomes 4 x 3 around x = 1, giving -1 to 3 and -1.5 to 1.5. For "eighth turn",
   // the half sizes 1 and 0.5 add up to 1.5 x 0.7071 = 1.06066 on both axes.
@@ -81,7 +72,7 @@
     x.setLocalScale(c.scale);
     r->pivot = c.pivot;
     r->flipX = c.flipX;
-    expectBox(r->bounds(), c.x0, c.y0, c.x1, c.y1, c.what);
+    expectBox(r->bounds(), c.box.min.x, c.box.min.y, c.box.max.x, c.box.max.y, c.what);
   }
 }
 
